The export tests answer every save dialog by accepting it, so nothing checks what happens when the user picks a name and then cancels. Cover that for the CSV save from Memo1's menu, the CSV save from the chart's menu, and the chart picture. A cancelled save should leave an existing file under the chosen name untouched, put no other file beside it and show no message, even when the chosen directory does not exist. Saving again from the same window must still work. Cancelling is an everyday action, and a mistake there could overwrite a user's file.

SaveDialogAnswerer is the helper that deals with the modal save dialog. Its timer finds the visible QFileDialog, notes the offered name, selects path_ and then always calls accept(). Its constructor takes only the path, so a test has no means of asking for any other answer. As a result the user's most ordinary way out of a save dialog, Cancel, cannot be exercised through this helper at all.

That matters because of what a cancelled save can get wrong. The export code might ignore the dialog's result and write to the selected name, or it might try to save under an empty name and report an error the user did nothing to cause. The first mistake destroys data and the second is confusing. Neither would be noticed by tests that only ever accept.

The smallest useful extension is a second constructor argument that says how to answer, with saving as its default. Tests that pass only a path then still select that path and accept, so they need no rewriting. I prefer an enum with the values Save and Cancel to a bool, because SaveDialogAnswerer(path, true) would tell the reader nothing at the call site.

I considered a separate class for cancelling. It would have to repeat the timer, the search for the active modal QFileDialog and the recording of the offered name, and would differ only in its last call. One class with one branch at the end keeps the delicate part, which is answering from inside the dialog's own event loop, in a single place.

The cancelling branch still selects path_ before it rejects. This is deliberate: it imitates a user who has already chosen a name and then changes their mind. If the helper rejected without selecting anything, code that wrongly read the dialog's selection after a rejection would write to the suggested name somewhere else, and a check on the temporary directory would miss it.

The existing comment explains that accept() is protected in QFileDialog and is therefore called through QDialog. reject() is public in QDialog, so the same base pointer serves for both answers. The calls are virtual, and the file dialog's own handling still runs. The comment about stopping the timer speaks of accepting, which would be only half true, so it has to speak of answering instead.

The tests choose a menu item by calling trigger() on an action, which does not by itself close the menu as a real click does. One of the new tests makes two choices in a row on the same window, so I want the first menu gone before the second opens. A small Choose function triggers the action and then closes the menu. It holds the menu in a QPointer, because the menu may already be deleted by the time the modal dialog returns. A missing item ends the run with qFatal, as a missing menu does in OpenChartMenu.

Three routes lead to a save dialog here: the CSV item in Memo1's menu, the same item in the chart's menu, and the picture item in the chart's menu. I make them data rows with the columns fromChart, item and suggested, so that a failure names its route. The picture item's caption stands as a literal inside the existing PNG test. Since the new rows need the same text, it moves to a constant that both use.

The first new test puts a file of 13 bytes, "already here\n", under the chosen name and cancels. Take sporenie.csv in the temporary directory: with the present helper, path_ is selected and accept() follows, which for an existing file normally makes QFileDialog ask about overwriting. With Reply::Cancel the same name is selected, reject() follows, and the file must still hold those 13 bytes. The directory must list sporenie.csv alone, so a leftover temporary file fails the test too.

The second example is a path in the subdirectory chýba, which is never created. If the program tried to write there after a rejection, the save would fail, and AskAndSaveCsv is documented to report a failure in a message. With the cancelling answer the expected number of messages is 0 and the temporary directory stays empty. This complements the first test: there a wrong write would succeed silently, while here it would give itself away by its message.

Each new test also keeps a DialogAnswerer alive. It looks only for qtui::MessageDialog, so it does not interfere with the file dialog. If a message did open by mistake, it would be recorded and closed with OK, and the check on Seen() would fail cleanly. Without it, an unexpected modal message would block the run.

The third test cancels and then saves on the same window. After the cancellation the file must not exist. After the second choice it must exist alone in its directory. For CSV its bytes are compared with form::Csv for the current schedule, and for the picture the image's size is compared with the chart view's. This pins down that a cancellation leaves nothing behind that would block or alter the next save.

I do not have the new tests check that nothing exists under the suggested name in the directory where the dialog starts. That directory belongs to whoever runs the tests, and a sporenie.csv may rightly be there already. What I do check is that the offered name ends as expected. This also proves that the dialog appeared and was answered, since offered stays empty otherwise.

The expectations rest on one inference: after a rejected dialog the save functions probably return at once, since there is no name to save under. The declared behaviour mentions only writing and reporting a failure, so the new tests still have to be run against the program to confirm this. The first test also checks that Memo1 still has 63 lines after the cancellation, the same count the failed-save test expects. The opening comment of the tests has to mention cancelled saves as well, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The schedule out of the program: the three items in Memo1's context menu and
 // the chart window's, the table on the clipboard, the CSV file through the save
-// dialog (and a save that fails), and the printed document, printed to PDF on A4
-// and read back with pdftotext.
+// dialog (and a save that fails or is cancelled), and the printed document,
+// printed to PDF on A4 and read back with pdftotext.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -47,27 +47,50 @@
 const QStringList kItems = {QStringLiteral("Kopírovať ako tabuľku"), QStringLiteral("Uložiť ako CSV…"),
                             QStringLiteral("Tlačiť…")};
 
+// The item of the chart's menu that saves the chart as a picture.
+const QString kImageItem = QStringLiteral("Uložiť ako obrázok…");
+
+QMenu* OpenMenu(TForm1& form, bool fromChart) { return fromChart ? OpenChartMenu(form) : OpenMemo1Menu(form); }
+
+// Triggers the item and closes the menu, as a user's choice does, so that another menu can be
+// opened afterwards. The menu may be deleted while the item's dialog runs, hence the QPointer.
+void Choose(QMenu* menu, const QString& item) {
+    const QPointer<QMenu> open(menu);
+    QAction* action = ActionNamed(menu, item);
+    if (!action) qFatal("no menu item %s", qPrintable(item));
+    action->trigger();
+    if (open) open->close();
+}
+
 // While it lives, answers the next save dialog: notes the name it offers, then
-// chooses path.
+// chooses path and saves, or cancels with path chosen.
 class SaveDialogAnswerer {
 public:
+    enum class Reply { Save, Cancel };
+
     // The timer keeps firing inside the modal dialog's own event loop, which is how an answer gets
     // in while the triggering call is still blocked.
-    explicit SaveDialogAnswerer(QString path) : path_(std::move(path)) {
+    explicit SaveDialogAnswerer(QString path, Reply reply = Reply::Save) : path_(std::move(path)), reply_(reply) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
-            // Stopped before accepting, so one instance answers one dialog and no later tick
+            // Stopped before answering, so one instance answers one dialog and no later tick
             // touches it while it closes.
             timer_.stop();
             // value(0) gives an empty string when nothing is selected, so a missing suggestion
             // shows up as a failed comparison in the test, not as an index out of range.
             offered = dialog->selectedFiles().value(0);
+            // Selected before cancelling too, so that a program which reads the selection without
+            // asking for the dialog's result would write to path and be caught.
             dialog->selectFile(path_);
-            // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so
-            // the file dialog's own handling still runs.
-            static_cast<QDialog*>(dialog)->accept();
+            // accept() is protected in QFileDialog but public in QDialog; the calls are virtual,
+            // so the file dialog's own handling still runs.
+            auto* base = static_cast<QDialog*>(dialog);
+            if (reply_ == Reply::Save)
+                base->accept();
+            else
+                base->reject();
         });
         timer_.start();
     }
@@ -75,6 +98,7 @@
 
 private:
     QString path_;
+    Reply reply_;
     QTimer timer_;
 };
 
@@ -158,7 +182,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("graf.png"));
         SaveDialogAnswerer answerer(path);
-        ActionNamed(OpenChartMenu(*form), QStringLiteral("Uložiť ako obrázok…"))->trigger();
+        ActionNamed(OpenChartMenu(*form), kImageItem)->trigger();
         QVERIFY(answerer.offered.endsWith(QStringLiteral("/graf-sporenia.png")));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -188,6 +212,89 @@
         QVERIFY(!QFile::exists(path));
         // The failure changed nothing in the main window.
         QCOMPARE(Lines(Memo(*form, "Memo1")).size(), 63);
+    }
+
+    // Every way to a save dialog: the menu, its item and the end of the name the dialog offers.
+    void aCancelledSaveKeepsTheFileAlreadyThere_data() {
+        QTest::addColumn<bool>("fromChart");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("suggested");
+        QTest::newRow("csv-from-memo1") << false << kItems[1] << QStringLiteral("/sporenie.csv");
+        QTest::newRow("csv-from-chart") << true << kItems[1] << QStringLiteral("/sporenie.csv");
+        QTest::newRow("image-from-chart") << true << kImageItem << QStringLiteral("/graf-sporenia.png");
+    }
+    void aCancelledSaveKeepsTheFileAlreadyThere() {
+        QFETCH(bool, fromChart);
+        QFETCH(QString, item);
+        QFETCH(QString, suggested);
+        auto form = ShownForm();
+        Click(*form, "Button1");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + suggested;
+        const QByteArray before("already here\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+        file.close();
+        SaveDialogAnswerer answerer(path, SaveDialogAnswerer::Reply::Cancel);
+        // No message is expected; one that opens all the same is closed and counted.
+        DialogAnswerer told(Answer::ClickOk);
+        Choose(OpenMenu(*form, fromChart), item);
+        QVERIFY2(answerer.offered.endsWith(suggested), qPrintable(answerer.offered));
+        QCOMPARE(told.Seen().size(), 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{suggested.mid(1)});
+        QCOMPARE(Lines(Memo(*form, "Memo1")).size(), 63);
+    }
+
+    void aCancelledSaveToAMissingDirectorySaysNothing_data() { aCancelledSaveKeepsTheFileAlreadyThere_data(); }
+    void aCancelledSaveToAMissingDirectorySaysNothing() {
+        QFETCH(bool, fromChart);
+        QFETCH(QString, item);
+        QFETCH(QString, suggested);
+        auto form = ShownForm();
+        Click(*form, "Button1");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Writing here would fail, so an attempt despite the cancelling would show a message.
+        const QString path = dir.filePath(QStringLiteral("chýba")) + suggested;
+        SaveDialogAnswerer answerer(path, SaveDialogAnswerer::Reply::Cancel);
+        DialogAnswerer told(Answer::ClickOk);
+        Choose(OpenMenu(*form, fromChart), item);
+        QVERIFY2(answerer.offered.endsWith(suggested), qPrintable(answerer.offered));
+        QCOMPARE(told.Seen().size(), 0);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void aSaveAfterACancelledOneWritesTheFile_data() { aCancelledSaveKeepsTheFileAlreadyThere_data(); }
+    void aSaveAfterACancelledOneWritesTheFile() {
+        QFETCH(bool, fromChart);
+        QFETCH(QString, item);
+        QFETCH(QString, suggested);
+        auto form = ShownForm();
+        Click(*form, "Button1");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + suggested;
+        DialogAnswerer told(Answer::ClickOk);
+        SaveDialogAnswerer cancelling(path, SaveDialogAnswerer::Reply::Cancel);
+        Choose(OpenMenu(*form, fromChart), item);
+        QVERIFY(!QFile::exists(path));
+        // Created only now, because two answerers at once would both wait for the first dialog.
+        SaveDialogAnswerer saving(path);
+        Choose(OpenMenu(*form, fromChart), item);
+        QVERIFY2(saving.offered.endsWith(suggested), qPrintable(saving.offered));
+        QCOMPARE(told.Seen().size(), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{suggested.mid(1)});
+        if (item == kImageItem) {
+            QCOMPARE(QImage(path).size(), form->Chart()->View()->size());
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll().toStdString(), form::Csv(form::BuildTable(form->Schedule()), SlovakSettings()));
+        }
     }
 
     void printedPdfHoldsTheInputsAndEveryAmountInOrder_data() {
